Moving a window to a desktop has no effect while the window is hidden, because the request goes to the window manager as a message about a window it does not manage. A realised but hidden window should open on the requested desktop when it is next shown.

Once `move_to_desktop` has a supported hint and an X window id, it always builds a `_NET_WM_DESKTOP` client message for the manager. That is the EWMH request for a window that is already managed. A toplevel that has been realised but never shown, or that has been hidden again, still has an X id, so it passes the `own == None` check. It is withdrawn, however, and a manager normally ignores such a message about a window it does not manage. The requested desktop is then lost without any sign to the caller.

EWMH covers this state differently: a client may set `_NET_WM_DESKTOP` on its own window before mapping it, and the manager reads the property when it starts managing the window. So I branch on `gdk_window_is_visible`, which is false for a withdrawn GDK window, and write the property there with `XChangeProperty`. The alternative is to hold the desktop until the window is mapped and send the message then. That needs a signal handler and stored state, and the window could appear briefly on the wrong desktop first. A minimised window is not withdrawn, so it still takes the message path, as does any window on another desktop.

Take `desktop` equal to 2. For a shown window, the root window gets a message with 2 in `data.l[0]`, both now and afterwards. For a hidden, realised window, the present code sends that same message to no effect. The new code stores one `XA_CARDINAL` item of value 2 on the window and returns. Xlib expects format 32 data as longs, so the `unsigned long` parameter can be passed by address. `PropModeReplace` makes a second request before showing override the first.

The comment at the top says that `move_to_desktop` sets no property itself, so it has to change too. A test should realise a window without showing it, request another desktop, show it and wait until `window_desktop` reports that desktop. The existing GUI test, which moves a window to `*current + 1`, probably covers the message path already. One thing to watch is a request made immediately after hiding: managers usually delete the property when they process the withdrawal, so a test that hides a window should let that settle first.

@@ -3,9 +3,9 @@
  * first checks, through screen_keeping, that the window manager lists the hint as supported.
  * read_number then fetches one 32-bit item, either from the root window (through root_number) or
  * from the toplevel's own X window. Any X error or unexpected reply leaves the result empty.
- * move_to_desktop does not set a property itself; it sends a client message to the root window for
- * the manager to act on. An unrealised window or an unsupported hint gives an empty result, or no
- * request at all.
+ * move_to_desktop sends a client message to the root window for the manager to act on. Only for a
+ * withdrawn window does it set the property itself, which the manager reads when the window is next
+ * mapped. An unrealised window or an unsupported hint gives an empty result, or no request at all.
  */
 #include "app/desktop_hints.h"
 
@@ -126,11 +126,25 @@
   if (!screen || own == None)
     return;
   GdkDisplay* display = gdk_screen_get_display(screen);
+  const Atom hint =
+    gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_DESKTOP");
+  // The manager does not manage a withdrawn window, so a message about it would be lost. The
+  // property set beforehand tells the manager where to place the window once it is mapped.
+  if (!gdk_window_is_visible(gtk_widget_get_window(GTK_WIDGET(window)))) {
+    XChangeProperty(GDK_DISPLAY_XDISPLAY(display),
+                    own,
+                    hint,
+                    XA_CARDINAL,
+                    32,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&desktop),
+                    1);
+    return;
+  }
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = own;
-  message.xclient.message_type =
-    gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_DESKTOP");
+  message.xclient.message_type = hint;
   message.xclient.format = 32;
   // data.l[0] carries the target desktop. The message goes to the root window with both
   // substructure masks, so the manager receives it, not the window.
